The hand-made broken-file checks for terminfo entries cover just the format with 16-bit numbers, and their sweeps discard what they read. No hand-made entry has extended flags or numbers ahead of its extended strings, so that layout is tested only if the system's own entries happen to have it. Run the broken-file checks on both formats, under test names that tell the format. Check that strings end within the file, that flags and numbers come back by their place, and that extended strings are found behind extended flags and numbers. Existing checks must stay.

The broken-file test builds one entry called `good`, and every cut, header lie and changed byte is derived from its bytes. `good` never sets `wide`, which the fixture leaves false, so all of that damage is done to a file with 16-bit numbers. The reader also supports 32-bit numbers, where the number section is twice as long. Any bounds arithmetic that depends on the number size therefore goes without broken input.

The sweeps at the end have a second weakness. Their comment says that what is read stays within the file, but the results of `string` and `extended_string` are cast to `void`. A pointer that runs past the table would be returned, ignored, and never followed by the test. A sanitizer reports a read that happens, and here nobody reads through the returned pointer.

The third gap is the extended section. The fixture always writes zero for its counts of extended flags and numbers, because `Entry` can hold extended strings alone. In a compiled entry, flags, a filling byte and numbers come before the string offsets, and the names of the flags and numbers come before the names of the strings. Entries on the system probably have such sections, but a test should not depend on which terminfo package is installed.

For the two formats I choose a test parameterised on a `bool`, with the fixture's `wide` taken from `GetParam()`. A loop around the body would also work, but it would reindent the whole test, and a fatal assertion in the first format would hide the second. With a parameter, each format is a separate test whose name ends in `Numbers16Bit` or `Numbers32Bit`. The cost is that the broken-file test moves to the suite `TerminfoEntryFormat`, so anyone who filters by the old full name has to adjust.

The body of that test needs little change for the wide format. The section positions come from the sizes of the fixture's parts, so they follow the longer number section by themselves. String offsets stay 16 bits wide in both formats, so `offsets + 2 * 10` still addresses the cursor string's offset.

The check for a string past the table tries one offset today, the table size plus 100. I widen it to a small set: exactly the table size, plus 100, 0x7FFF, -1, -2 and -32768. The header of the reader promises null for a string that is absent, cancelled or outside the table, so each of these must give null, while the string at 131 and the number at 13 still read correctly.

The offset equal to the table size is the most interesting one. The table of `good` holds "cup" and "sgr" with their terminators, which is 8 bytes, and the extended section starts right behind it. Its first field is the count of extended flags, which is 0. With the present offset of 108, a reader that compares with `<=` instead of `<` still returns null and passes. With offset 8 the same reader finds a zero byte just past the table and may return an empty string, which the new check rejects.

For the sweeps I add a helper, `read_everything`, that asks for 140 flags, numbers and strings and for both extended strings. It takes the length of every string that is not null and expects it to be less than the size of the file. That bound follows from the contract, since a string has to end inside its table and the table has to be inside the file. The cut sweep used to ask for three standard strings and no flags or numbers, so it now reads more than before.

The extended layout needs bytes that the fixture cannot produce. Extending the fixture would be an alternative, but it is a shared header, and this test is the one that needs the layout. So `bytes_with_extended` takes an entry's parts and writes the extended section again with the requested counts. With both counts at 0 its output must equal `entry.bytes()`, and the test asserts that first, so a mistake in my own layout does not pass for a fault in the reader.

Take one extended flag and one extended number in front of `Ss` and `Se`. The five header fields begin with 1, 1, 2 and 6, the last being the number of offsets: two for values and four for names. After the header come the flag byte, a filling byte, and the number in 2 or 4 bytes. A reader that forgets the filling byte takes its offsets from the wrong place, and one that forgets the names `F0` and `N0` matches the wrong names. Today's hand-made sections have zeros in the first two fields and cannot reveal either mistake.

I go through zero to three flags and zero to two numbers, so both parities of the flag count occur with and without numbers. Each file is checked in two ways: directly, with `Ss` and `Se` expected by value and the flag and number names expected to give no string, and against the terminal library through `compare`. Every cut from the end of the standard table to one byte short of the whole file must then lose both extended strings and keep the cursor string. That range includes the cut before the table's filling byte.

Flags and numbers also get direct expectations, apart from any comparison with the library. A flag counts as set only when its byte is 1, so 2, 0x7F, 0x80, 0xFE and 0xFF all read as not set. For numbers, 65536 in the wide format is stored as the bytes 0, 0, 1, 0. A reader that used only two of them would give 0, and the test expects 65536. Both -1 and -2 must come back as -1.

The same test looks just past the end of each list. Five flags after the 28 bytes of names make an odd total, so a filling byte follows, and then the first number, whose low byte is 1. An unchecked read of flag 6 would therefore come back as set, and the test expects false. String 0 has offset 0, so in the 16-bit format an unchecked number 15 would read as 0 and not as -1.

I leave the damage that already has exact expectations alone, apart from asking for `Se` next to `Ss` where the extended section is cut. I also do not assert that a damaged offset of one extended string leaves the other readable, because the contract does not settle that clearly. The includes gain the headers for `std::optional`, `std::unique_ptr`, `std::string_view` and `std::pair`, which the file so far gets through other headers.

@@ -1,6 +1,7 @@
 // Our reading of compiled terminfo entries against the terminal library's: every entry on the
 // system, the search through TERMINFO, HOME and TERMINFO_DIRS, both formats and the extended
-// strings in entries made by hand, and broken files, which must never be read out of bounds.
+// strings in entries made by hand, and broken files of both formats, which must never be read out
+// of bounds.
 #include "pc/host/terminfo_entry.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/host/terminal_type.h"
@@ -264,8 +269,129 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-TEST(TerminfoEntry, ABrokenFileIsNoEntryOrLosesOnlyWhatIsBroken) {
+// The bytes of `entry`, which has extended strings, with so many extended flags (F0, F1...) and
+// numbers (N0, N1...) before them, laid out as the terminfo compiler does. The fixture's own
+// extended sections have strings alone.
+std::string bytes_with_extended(const Entry& entry, int flags, int numbers) {
+  std::string flag_bytes, number_bytes, value_offsets, name_offsets, values, names;
+  auto add_name = [&](const std::string& name) {
+    Entry::put16(name_offsets, static_cast<int>(names.size()));
+    names += name + '\0';
+  };
+  for (int i = 0; i < flags; ++i) {
+    flag_bytes += '\1';
+    add_name("F" + std::to_string(i));
+  }
+  if (flags % 2) flag_bytes += '\0';
+  for (int i = 0; i < numbers; ++i) {
+    entry.wide ? Entry::put32(number_bytes, 257) : Entry::put16(number_bytes, 257);
+    add_name("N" + std::to_string(i));
+  }
+  for (const auto& [name, value] : entry.extended_strings) {
+    Entry::put16(value_offsets, static_cast<int>(values.size()));
+    values += value + '\0';
+    add_name(name);
+  }
+  const int strings = static_cast<int>(entry.extended_strings.size());
+  const int table_size = static_cast<int>(values.size() + names.size());
+  Entry::Parts p = entry.parts();
+  p.extended.clear();
+  for (int field : {flags, numbers, strings, flags + numbers + 2 * strings, table_size})
+    Entry::put16(p.extended, field);
+  p.extended += flag_bytes + number_bytes + value_offsets + name_offsets + values + names;
+  return p.header + p.names + p.flags + p.numbers + p.offsets + p.table + p.extended;
+}
+
+// Asks for more than the entry has, and reads each string to its end, which must come within the
+// `size` bytes of the file.
+void read_everything(const TerminfoEntry& e, std::size_t size) {
+  for (int i = 0; i < 140; ++i) {
+    (void)e.flag(i), (void)e.number(i);
+    if (const char* s = e.string(i)) {
+      EXPECT_LT(std::strlen(s), size) << "string " << i;
+    }
+  }
+  for (const char* name : {"Ss", "Se"}) {
+    if (const char* s = e.extended_string(name)) {
+      EXPECT_LT(std::strlen(s), size) << name;
+    }
+  }
+}
+
+// The parameter: whether the entries have 32-bit numbers.
+class TerminfoEntryFormat : public testing::TestWithParam<bool> {};
+
+TEST_P(TerminfoEntryFormat, FlagsAndNumbersReadByTheirPlaceAndNotPastTheirLists) {
+  Entry base;
+  base.wide = GetParam();
+  base.string(0, "first").string(10, "cup");
+  for (int byte : {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF}) {
+    SCOPED_TRACE("flag byte " + std::to_string(byte));
+    Entry flags = base;
+    flags.flag(3, byte).flag(4, 1).number(0, 1);
+    auto e = parse(flags.bytes());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->flag(3), byte == 1);
+    EXPECT_TRUE(e->flag(4));
+    // After the five flags come a filling byte and the first number, whose first byte is 1.
+    EXPECT_FALSE(e->flag(5));
+    EXPECT_FALSE(e->flag(6));
+  }
+  std::vector<int> values = {-1, -2, 0, 1, 8, 256, 32767};
+  if (GetParam()) values.insert(values.end(), {32768, 65535, 65536, 1 << 24, 2147483647});
+  for (int n : values) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    Entry numbers = base;
+    numbers.number(13, n).number(14, 7);
+    auto e = parse(numbers.bytes());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(12), -1);
+    EXPECT_EQ(e->number(13), n < 0 ? -1 : n);
+    EXPECT_EQ(e->number(14), 7);
+    EXPECT_EQ(e->number(15), -1);  // past the list, where the strings' offsets are
+    EXPECT_STREQ(e->string(10), "cup");
+    EXPECT_EQ(e->string(11), nullptr);
+  }
+}
+
+TEST_P(TerminfoEntryFormat, ExtendedStringsAreFoundBehindExtendedFlagsAndNumbers) {
+  Entry entry;
+  entry.wide = GetParam();
+  entry.string(10, "\033[%i%p1%d;%p2%dH");
+  const std::size_t standard_size = entry.bytes().size();
+  entry.extended("Ss", "\033[%p1%d q").extended("Se", "\033[2 q");
+  ASSERT_EQ(bytes_with_extended(entry, 0, 0), entry.bytes());
+  for (int flags : {0, 1, 2, 3}) {
+    for (int numbers : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(flags) + " flags, " + std::to_string(numbers) + " numbers");
+      const std::string whole = bytes_with_extended(entry, flags, numbers);
+      auto e = parse(whole);
+      ASSERT_TRUE(e);
+      EXPECT_STREQ(e->extended_string("Ss"), "\033[%p1%d q");
+      EXPECT_STREQ(e->extended_string("Se"), "\033[2 q");
+      EXPECT_EQ(e->extended_string("F0"), nullptr);
+      EXPECT_EQ(e->extended_string("N0"), nullptr);
+      test_support::TestFolder dir("terminfo-extended");
+      dir.put("x/xyz", whole);
+      Environment env;
+      env.set("TERMINFO", dir.root());
+      env.set("HOME", dir.root());
+      EXPECT_EQ(compare("xyz"), "");
+      // Cut anywhere in the extended section, the standard one stands alone.
+      for (std::size_t cut = standard_size; cut < whole.size(); ++cut) {
+        auto shorter = parse(whole.substr(0, cut));
+        ASSERT_TRUE(shorter) << "cut at " << cut;
+        EXPECT_EQ(shorter->extended_string("Ss"), nullptr) << "cut at " << cut;
+        EXPECT_EQ(shorter->extended_string("Se"), nullptr) << "cut at " << cut;
+        EXPECT_STREQ(shorter->string(10), "\033[%i%p1%d;%p2%dH") << "cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST_P(TerminfoEntryFormat, ABrokenFileIsNoEntryOrLosesOnlyWhatIsBroken) {
   Entry good;
+  good.wide = GetParam();
   good.flag(1, 1).number(13, 8).string(10, "cup").string(131, "sgr");
   good.extended("Ss", "ss").extended("Se", "se");
   const Entry::Parts p = good.parts();
@@ -293,10 +419,13 @@
     EXPECT_FALSE(parse(s)) << "another magic number";
     EXPECT_FALSE(parse(whole + std::string(TerminfoEntry::kMaxSize, '\0'))) << "larger than an entry can be";
   }
-  // A string past the table or without its end reads as absent; the rest stands.
-  {
+  // A string past the table (from its very end on), cancelled or without its end reads as absent;
+  // the rest stands.
+  const int table_size = static_cast<int>(p.table.size());
+  for (int offset : {table_size, table_size + 100, 0x7FFF, -1, -2, -32768}) {
+    SCOPED_TRACE("string offset " + std::to_string(offset));
     std::string s = whole;
-    set16(s, offsets + 2 * 10, static_cast<int>(p.table.size()) + 100);
+    set16(s, offsets + 2 * 10, offset);
     auto e = parse(s);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->string(10), nullptr);
@@ -319,6 +448,7 @@
     auto e = parse(whole.substr(0, cut));
     ASSERT_TRUE(e) << "cut at " << cut;
     EXPECT_EQ(e->extended_string("Ss"), nullptr) << "cut at " << cut;
+    EXPECT_EQ(e->extended_string("Se"), nullptr) << "cut at " << cut;
     EXPECT_STREQ(e->string(10), "cup");
   }
   for (int field : {0, 1, 2, 4}) {
@@ -342,22 +472,23 @@
   // Every cut of the whole file, and every byte changed: never a read out of bounds (the
   // sanitizers and valgrind see to that), and what is read stays within the file.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    if (auto e = parse(whole.substr(0, cut))) {
-      for (int i : {1, 10, 131}) (void)e->string(i);
-      (void)e->extended_string("Ss"), (void)e->extended_string("Se");
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (auto e = parse(whole.substr(0, cut))) read_everything(*e, cut);
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (int byte : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(byte));
       std::string s = whole;
       s[at] = static_cast<char>(byte);
-      if (auto e = parse(s)) {
-        for (int i = 0; i < 140; ++i) (void)e->flag(i), (void)e->number(i), (void)e->string(i);
-        (void)e->extended_string("Ss"), (void)e->extended_string("Se");
-      }
-    }
-  }
-}
+      if (auto e = parse(s)) read_everything(*e, s.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TerminfoEntryFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Numbers32Bit" : "Numbers16Bit");
+                         });
 
 }  // namespace
 }  // namespace pc::host
